Entering something in the line's velocity factor box that no line can have, such as 0 or 91, makes the station forget its measured line type at once, and the loss is saved. Correcting the number afterwards does not bring the type back. A number that is not above 0 and at most 1 should leave the chosen type alone, as an empty box already does. An empty box should also take the type's factor when the station is shown again, and trouble reading the box must not keep the other windows from hearing of a station change.

lineFactorTyped treats any number that differs from the factor of the station's line type as a statement that the line is of another type. The one exception is an empty box, which the condition tests before it calls StrToReal. tform1.cpp connects the handler to both textEdited and textActivated, so it runs at each keystroke and judges text that is still being typed. A lone "0" is not empty and differs from the factor of any real line, so it passes the condition and the chain goes back to "reglages".

The cost is out of proportion to the slip. The chain is copied, changed and saved, so the measured type is gone from the station's settings. Retyping the right factor does not restore it, because the handler returns early when there is no type. Take a type whose vf is 0.91 and the text "91", typed without its "0.". Today 91 is compared with 0.91, they differ, and the type is dropped. With the new lines 91 lies above 1, the helper returns an empty optional, and the handler returns with the type kept. The text "0.85" gives 0.85 both before and after, differs from 0.91, and still sends the chain back to "reglages" as it should.

The rule I want is a range: a velocity factor is greater than 0 and at most 1, since no line carries a wave faster than light. I write it as a negated conjunction so that a NaN fails it as well. The value 1 stays usable, because it is the limiting case of an ideal air line and a user may well enter it. The test belongs in one small function local to this file, usableLineFactor, which returns std::optional<double>. Both places that read the box then agree on what counts as a factor, and the empty-text check moves there too.

Another way would be to wait until the typing has stopped, with a timer or on editingFinished. That would also cover "0.9" on the way to "0.91", which is a valid factor and so still decides at once. But it would change when the station follows the box for every ordinary entry, and callers or tests that expect an immediate effect would probably notice. It would not settle the "91" case either, because that text is just as wrong after a pause. The range check is needed in any case, and it leaves the timing alone.

showStationLineFactor reads the same box without the empty check. What StrToReal does with an empty string still has to be checked: it may return 0 or it may throw. If it returns 0, the box is filled with the type's factor already, and if it throws, the box stays empty. Comparing the optional with type->vf removes the question, since an empty optional is unequal to any number and the box takes the type's factor. "0.910" still compares equal to 0.91 and is left alone, so the change signal does not fire for nothing.

The same uncertainty reaches stationChanged, which calls showStationLineFactor directly before it tells the windows. Text that is not a number at all still goes to StrToReal, and I do not want to guess its exception type in the helper. If it throws there, the exception leaves stationChanged and the windows are never told. Putting that call in runGuarded, as the next statement already does for two windows, contains the failure and lets the rest go on.

When an unusable number is ignored, the box and the station disagree for a while. That is acceptable, because the box takes the type's factor again the next time showStationLineFactor runs, and activation.cpp and project_handlers.cpp call it besides stationChanged. The comment above lineFactorTyped speaks only of the empty box, so it has to state the wider rule.

A test should choose a measured type, enter "0", "91" and "-0.5" through the box, and check each time that the saved chain still names the type. It should check that "0.85" gives "reglages", and that "1" does too when the type's factor is below 1. A last case empties the box, calls stationChanged(nullptr), and expects the type's factor in the box.

@@ -20,6 +20,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The velocity factor the text gives, or nothing when no line can have it: an empty box, as in
+// the middle of an edit, or a number that is not above 0 and at most 1, like the "0" that begins
+// "0.85" or a "91" typed without its "0.". What is not a number is left to StrToReal.
+std::optional<double> usableLineFactor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const double vf = StrToReal(text);
+    // Written this way round so that a NaN is refused too.
+    if (!(vf > 0 && vf <= 1))
+        return std::nullopt;
+    return vf;
+}
+
+} // namespace
 
 // The window is built on the first call and kept, so later calls refresh it and bring it back with
 // its contents.
@@ -60,8 +79,9 @@
     if (projectCheck)
         projectCheck->start();
     // Done before the windows are told, as they take the line's factor from the main window's
-    // inputs.
-    showStationLineFactor();
+    // inputs. It has a guarded run of its own, so that a text in the box that cannot be read does
+    // not keep the change from them.
+    runGuarded(boxes, [this] { showStationLineFactor(); });
     // These two hear of the change even while hidden, unlike the windows below.
     runGuarded(boxes, [&] {
         if (stationWindow && from != stationWindow)
@@ -111,21 +131,27 @@
         return;
     const QString vf = QString::number(type->vf, 'g', 6);
     // Compared as numbers: "0.910" already equals a factor of 0.91 and is left alone. Writing it
-    // anyway would fire the change signal and disable the mode buttons for nothing.
-    if (StrToReal(CbCoefEch->currentText()) != type->vf) {
+    // anyway would fire the change signal and disable the mode buttons for nothing. A box without
+    // a usable factor differs from every type's, and so takes this one.
+    if (usableLineFactor(CbCoefEch->currentText()) != type->vf) {
         CbCoefEch->setEditText(vf);
         CbCoefEch->lineEdit()->setCursorPosition(0);
     }
 }
 
 // Typing a factor other than that of the station's line type means the line is no longer of that
-// type, so the chain goes back to "reglages". An empty box, as in the middle of an edit, decides
-// nothing.
+// type, so the chain goes back to "reglages". A box without a usable factor decides nothing: the
+// station keeps its type, and the box takes that type's factor again when showStationLineFactor
+// next runs.
 void TForm1::lineFactorTyped()
 {
     const StationFiles& files = stationFiles.current();
     const LadderPreset* type = stationLadderType(files.chain);
-    if (!type || CbCoefEch->currentText().trimmed().isEmpty() || StrToReal(CbCoefEch->currentText()) == type->vf)
+    if (!type)
+        return;
+    // Every key typed in the box leads here, so the text may be only the start of a factor.
+    const std::optional<double> typed = usableLineFactor(CbCoefEch->currentText());
+    if (!typed || *typed == type->vf)
         return;
     // A copy is changed and saved before stationChanged forgets the settings held in memory; the
     // next reading then finds the new choice in the file.
